The rule for when an item is due is written out twice: once for scripted input steps in `due_ui_steps` and once for UI pictures in `ui_shots_due`. Both must agree on finished items, clock times and running keyed items in order, and today a change to one can easily miss the other. Keep that rule in a single place, with scripts and pictures behaving exactly as they do now.

`due_ui_steps` and `ui_shots_due` both walk a list and ask the same question of each entry. An entry whose `time` is below 0 is finished. An entry with an empty `on` is due unless its `time` is still greater than `now`. Any other entry is keyed: if `held` is already set it is skipped, otherwise it sets `held` and `keyed_turn` decides. The two loops spell out this sequence separately, although `keyed_turn` already shares its last step. The order matters, because `held` has to be set before `keyed_turn` is asked. That way a keyed entry whose state does not hold yet still blocks the keyed entries after it, and a slip in one copy would make scripts and pictures follow different rules.

I put the whole sequence into one helper, `item_due`, beside `keyed_turn`. `UiScriptStep` and `UiShot` are separate structs, but both have `time`, `on` and `since`, so a small function template fits without touching either type. A common base struct would also work, but it would change declarations that the rest of the program includes, which is too much for this. Passing the three fields separately would avoid the template, at the price of long calls in which the arguments are easy to swap. `held` stays a local variable of each caller and goes in by reference, because it belongs to one pass over one list.

Two things remain in `due_ui_steps` because pictures have no counterpart for them. A step with `after_press` set is skipped before the helper is asked, so a waiting release never sets `held`. When a keyed press comes due, the release behind it gets its clock time. That block now needs an explicit `!s.on.empty()`, since it no longer sits inside the keyed branch; without the check, a step with an empty `on` could start a release that it leaves alone today. I also write the clock test as `!(item.time > now)` rather than `item.time <= now`, so that even a NaN time gives the same answer as before.

Take a keyed press on "main" with `time` 1, followed by its release with `time` 0.08. If "main" first holds at `now` 5, `since` becomes 5 and nothing is due. If it still holds at 6, the press is due and the release moves to 6.08. For two pictures at times 1 and 3 and `now` 2, the first is marked -1, the second is kept and the result is true. The present loops and the new ones agree on both examples.

Nothing changes for callers, so the existing tests should keep passing as they stand. The case most worth pinning down is two keyed pictures on the same state with no offset: one pass takes the first, and the second waits for the next pass. Another is a keyed entry whose state is absent, followed by a second one whose state holds, where neither may be due.

@@ -87,6 +87,17 @@
   }
   if (since < 0) since = now;
   return now >= since + offset;
+}
+
+// Whether a step or shot is due: not done yet, and its time reached or its keyed turn come.
+// held: this pass has met a keyed item already, so the keyed ones after it wait for a later pass.
+template <class Item>
+bool item_due(Item& item, double now, const UiState& state, bool& held) {
+  if (item.time < 0) return false;
+  if (item.on.empty()) return !(item.time > now);
+  if (held) return false;
+  held = true;
+  return keyed_turn(item.on, item.time, item.since, now, state);
 }
 
 }  // namespace
@@ -148,17 +159,10 @@
   bool held = false;
   for (size_t i = 0; i < steps.size(); ++i) {
     UiScriptStep& s = steps[i];
-    if (s.time < 0 || s.after_press) continue;
-    if (s.on.empty()) {
-      if (s.time > now) continue;
-    } else {
-      if (held) continue;
-      held = true;
-      if (!keyed_turn(s.on, s.time, s.since, now, state)) continue;
-      if (i + 1 < steps.size() && steps[i + 1].after_press) {
-        steps[i + 1].after_press = false;
-        steps[i + 1].time += now;
-      }
+    if (s.after_press || !item_due(s, now, state, held)) continue;
+    if (!s.on.empty() && i + 1 < steps.size() && steps[i + 1].after_press) {
+      steps[i + 1].after_press = false;
+      steps[i + 1].time += now;
     }
     due.push_back(s);
     s.time = -1;
@@ -208,16 +212,10 @@
 }
 
 bool ui_shots_due(std::vector<UiShot>& shots, double now, const UiState& state) {
-  bool due = false, held = false;
+  bool due = false;
+  bool held = false;  // each keyed shot a picture of its own
   for (UiShot& s : shots) {
-    if (s.time < 0) continue;
-    if (s.on.empty()) {
-      if (s.time > now) continue;
-    } else {
-      if (held) continue;
-      held = true;  // each keyed shot a picture of its own
-      if (!keyed_turn(s.on, s.time, s.since, now, state)) continue;
-    }
+    if (!item_due(s, now, state, held)) continue;
     s.time = -1;
     due = true;
   }
